When memory runs out while the page's argument is converted or the reply string is made, the script is told something untrue: a type mismatch in the first case, a successful call with an empty reply in the second. Both should come back as an out-of-memory error, while values without a text form still give the type mismatch.

ArgumentText reduces every failure of VariantChangeType to false, and CallFromPage turns that false into DISP_E_TYPEMISMATCH with *puArgErr set to 0. VariantChangeType can also fail with E_OUTOFMEMORY, because even an argument that is already a string is copied into a new BSTR. On the way back, the result of SysAllocStringLen goes straight into pVarResult->bstrVal, with vt already set to VT_BSTR. A null BSTR counts as the empty string, so a failed allocation looks like a valid empty reply, whereas CallCppFunc always answers "{}".

I let ArgumentText return an HRESULT, since a bool cannot carry the difference. Passing on whatever VariantChangeType returns would be shorter, but it would also change the code that a script gets for other conversion failures, such as an overflow. So only E_OUTOFMEMORY is kept apart, and any other failure remains DISP_E_TYPEMISMATCH. The argument index is written only for the mismatch, because in the memory case the argument itself is not at fault.

For the reply, I check the BSTR before storing it. SysAllocStringLen returns a non-null BSTR even for length zero, so null can only mean failure. VariantInit has already run by then, so the caller is left with VT_EMPTY next to E_OUTOFMEMORY. One consequence remains: CallCppFunc has already run at that point, so the error says that the reply is lost, not that the request was ignored. The reply does not exist before the call, so the order cannot be reversed.

Take a VT_BSTR argument holding "{}" whose copy cannot be allocated: today the call returns DISP_E_TYPEMISMATCH and blames argument 0, and with the new code it returns E_OUTOFMEMORY and leaves *puArgErr alone. If the copy succeeds but the reply cannot be allocated, today's S_OK with a null BSTR becomes E_OUTOFMEMORY with VT_EMPTY. Allocation failures are hard to provoke in a test, so a test should mainly pin the ordinary paths: a string argument gives S_OK with "{}" as a VT_BSTR, and a value without a text form gives DISP_E_TYPEMISMATCH with index 0.

@@ -24,20 +24,22 @@
 const wchar_t* const ScriptMethodName = L"g_callCppFunc";
 
 // The argument as text: a string as it is (embedded NULs included), anything else through the
-// system's conversion. False when the value has no text form.
-bool ArgumentText(const VARIANT& argument, std::wstring& text)
+// system's conversion. E_OUTOFMEMORY when the conversion runs out of memory, DISP_E_TYPEMISMATCH
+// when it fails otherwise because the value has no text form.
+HRESULT ArgumentText(const VARIANT& argument, std::wstring& text)
 {
     VARIANT converted;
     VariantInit(&converted);
     // mingw declares the source without const; the call only reads it.
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&argument), 0, VT_BSTR)))
-        return false;
+    const HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&argument), 0, VT_BSTR);
+    if (FAILED(result))
+        return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
     // A null BSTR is the empty string, so the text stays empty and the conversion still counts as
     // done.
     if (converted.bstrVal != nullptr)
         text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
     VariantClear(&converted);
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -85,17 +87,22 @@
 HRESULT CIeBrowserUI::CallFromPage(const VARIANT& argument, VARIANT* pVarResult, UINT* puArgErr)
 {
     std::wstring text;
-    if (!ArgumentText(argument, text)) {
+    const HRESULT converted = ArgumentText(argument, text);
+    if (FAILED(converted)) {
         // Index 0 names the single argument as the one that had no text form.
-        if (puArgErr != nullptr)
+        if (converted == DISP_E_TYPEMISMATCH && puArgErr != nullptr)
             *puArgErr = 0;
-        return DISP_E_TYPEMISMATCH;
+        return converted;
     }
     const std::wstring reply = CallCppFunc(m_hMainWnd, text, TopLevelLocation());
     if (pVarResult != nullptr) {
         VariantInit(pVarResult);
+        BSTR replyText = SysAllocStringLen(reply.data(), static_cast<UINT>(reply.size()));
+        // Even an empty reply gets a string of its own, so null means that memory ran out.
+        if (replyText == nullptr)
+            return E_OUTOFMEMORY;
         pVarResult->vt = VT_BSTR;
-        pVarResult->bstrVal = SysAllocStringLen(reply.data(), static_cast<UINT>(reply.size()));
+        pVarResult->bstrVal = replyText;
     }
     return S_OK;
 }
